The server settings tests check the port, the start-up flag, the language and the trusted addresses. They do not check the number of tables or the wait for a player who lost the connection, although both are in the settings file and in the settings dialog. A mistake in either could go unnoticed. The tests should cover their defaults, values read and written back, values that are no number or are too large, a table count of zero, when the two keys appear in the file, and how the dialog shows, accepts and refuses them. All existing checks must stay.

ServerSettings carries a tables count and a reconnectWait next to the port, and SettingsDialog has a field for each of them. SettingsFileDefaultsAndValues checks none of this. With no file it compares defaults up to trustedAddresses, and after the first WriteIni the file it reads has no tables key and no reconnectwait key. If the reader ignored those keys altogether, these checks would still pass.

The write half of that test has the same gap. It sets changed.port to 2345 and changed.connectAtStartup to false, writes, and reads back the port, the flag and the language. The tables and reconnectWait members of changed keep their defaults of 1 and 60, so a writer that dropped both values would give the same result as a correct one. Only values other than the defaults can tell the two apart.

I therefore extend this test where it already stands. The missing file must give 1 table and a wait of 60 seconds. The sample file gains tables=3 and reconnectwait=45, which must be read as 3 and 45. The settings written back become 4 tables and 120 seconds, and they are read after WriteLanguageSetting has run, so the check that neither writer drops the other's keys now covers them too.

The limits deserve a test of their own, because they are a separate rule of the reader. The settings header says that a table count below 1 counts as 1, that one above kMostTables counts as kMostTables, and that the wait is kept within 0 to kLongestReconnectWait. It also says that a value which is not a decimal integer gives the default. A small table of cases states this more clearly than further keys in the first sample file would.

Two examples show what that means. With tables=100001 and reconnectwait=3601 the reader must give 100000 and 3600, which are the two limits. With tables=many and reconnectwait=45s it must give 1 and 60, just as port=14x already gives 1412. The wait is 60 there and not 45, so a reader that stopped at the first letter would be caught.

Zero is the case where the two settings differ. A count of 0 tables makes no sense and becomes 1, while a wait of 0 is valid and means that no seat is held. I put both in one case, so that a shared lower limit of 1 would fail it. I leave a negative wait out of the file cases, because its result depends on whether the reader takes a sign as part of a decimal integer, and the header does not spell that out.

The writer has a rule that is easy to break unnoticed. WriteConnectionSettings writes tables only when it is not 1 and reconnectwait only when it is not 60, but it writes either one when the file already has it. The first half keeps an older file as it was. The second half matters more: if the writer skipped a default while the file still said 8, the user's return to 1 table would be lost at the next start.

The test for this goes through three states of one file. Default settings written over a file without the keys must leave both names out of it. Then 8 tables and a wait of 0 must read back as 8 and 0. Finally 1 and 60 are written again, the keys must still be there, and the values read must be 1 and 60. I look for the key names in IniBytes() and do not compare the whole text, because the exact layout of the file is not what this test is about.

The dialog needs a way to reach the two fields. The port tests find theirs by the object name portEdit. The other two probably have similar names, but I would be guessing, and a wrong guess would give a null pointer. Load fills the fields with the numbers it is given, so a helper in the fixture finds the QLineEdit that shows a given text. With 7 tables and 45 seconds beside port 1412, the three texts are distinct and the lookup is unambiguous. Each test asserts that the field was found before using it.

The refusal in accept() opens a modal box, and the present port test handles that inline: it queues a zero-delay timer which reads the text and closes the box, then calls accept(). The new cases need the same steps several times, so I move them into a helper that returns the text of the box, or an empty string when there was none. The port test keeps its two checks, the exact text and QDialog::Rejected, and takes the text from the helper.

The helper has to handle one situation that the inline code never meets. When accept() succeeds, no box opens and the queued callback has not run by the time the helper returns. It would then hold references to a local variable that is gone. I give the singleShot call a context object that lives on the helper's stack, so Qt discards the callback once that object is destroyed. This makes the helper safe for accepted dialogs as well as refused ones.

For the dialog's range I check that Tables() returns nothing for an empty field, 7x, -1, 0 and 100001, and that ReconnectWait() returns nothing for an empty field, 45s, -1 and 3601. While one field is bad, the other getter must still return its own value, which would reveal two getters reading the same field. The upper limits themselves must be accepted, and so must a wait of 0. I also call Load with only the port and the flag, which must show 1 and 60, since its other two parameters default to those.

For accept() I set 0 tables and then a wait of 3601 in turn, each beside an otherwise valid form, and expect a box with some text and a result that stays Rejected. I do not pin the wording, because only the port's refusal text is established by the present checks. After the wait is corrected to 3600, accept() must show no box and the result must be Accepted. This runs in both languages, since the refusal has to appear in either one.

I leave the running window out of this. Whether ServerWindow passes both settings on to its listener is a fair question, but an answer belongs with tests that seat players at tables and cut connections. Here the subject is the settings file and its dialog, and the only inputs are ini text and field text. No test needs a socket or a wait for the event loop beyond the modal box, so the new cases should add very little time to the suite.

@@ -60,6 +60,31 @@
         EXPECT_TRUE(started);
         return log;
     }
+    // The dialog's field that shows `text` now, or null. A test loads a different number into
+    // each field, so the number tells which field it is.
+    QLineEdit* FieldShowing(SettingsDialog& dialog, const QString& text) {
+        const auto fields = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (field->text() == text) return field;
+        }
+        return nullptr;
+    }
+    // Accepts the dialog and returns the text of the box that refused it; empty when no box came.
+    QString RefusalOf(SettingsDialog& dialog) {
+        QString shown;
+        // accept() with a bad field opens a modal box and blocks in its event loop. This zero-delay
+        // timer, queued beforehand, runs inside that loop to read the text and close the box. When
+        // no box opens, the timer goes with `scope` and never runs.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        dialog.accept();
+        return shown;
+    }
     // Top-level menu titles in their order, accelerators included.
     QStringList Menus(ServerWindow& window) {
         QStringList titles;
@@ -75,13 +100,18 @@
     EXPECT_TRUE(none.connectAtStartup);
     EXPECT_EQ(none.language, 1000);
     EXPECT_TRUE(none.trustedAddresses.empty());
+    EXPECT_EQ(none.tables, 1);
+    EXPECT_EQ(none.reconnectWait, 60);
 
     // "14x" is no number, so the port falls back to 1412, while "5" still counts as true. The
     // trusted addresses are split at the comma with the space dropped, and the language is read
-    // from its own [environment] section.
-    WriteIni("[server]\nport=14x\nconnectatstartup=5\ntrustedaddresses=127.0.0.1, ::1\n[environment]\nlanguage=2000\n");
+    // from its own [environment] section. The tables and the wait are taken as they stand.
+    WriteIni("[server]\nport=14x\nconnectatstartup=5\ntrustedaddresses=127.0.0.1, ::1\ntables=3\nreconnectwait=45\n"
+             "[environment]\nlanguage=2000\n");
     const ServerSettings read = ReadServerSettings(IniPath());
     EXPECT_EQ(read.port, 1412);
+    EXPECT_EQ(read.tables, 3);
+    EXPECT_EQ(read.reconnectWait, 45);
     EXPECT_TRUE(read.connectAtStartup);
     EXPECT_EQ(read.language, 2000);
     EXPECT_EQ(read.trustedAddresses, (std::vector<std::string>{"127.0.0.1", "::1"}));
@@ -91,12 +121,67 @@
     ServerSettings changed;
     changed.port = 2345;
     changed.connectAtStartup = false;
+    changed.tables = 4;
+    changed.reconnectWait = 120;
     WriteConnectionSettings(IniPath(), changed);
     WriteLanguageSetting(IniPath(), 1000);
     const ServerSettings back = ReadServerSettings(IniPath());
     EXPECT_EQ(back.port, 2345);
+    EXPECT_EQ(back.tables, 4);
+    EXPECT_EQ(back.reconnectWait, 120);
     EXPECT_FALSE(back.connectAtStartup);
     EXPECT_EQ(back.language, 1000);
+}
+
+TEST_F(ServerWindowTest, TablesAndReconnectWaitAreReadWithinTheirRanges) {
+    struct Case {
+        QByteArray tables;
+        QByteArray wait;
+        int tablesRead;
+        int waitRead;
+    };
+    // No number gives the default. No tables at all count as one, while no wait is a wait of 0.
+    // Past the upper limit the limit holds.
+    const Case cases[] = {
+        {"many", "45s", 1, 60},
+        {"0", "0", 1, 0},
+        {QByteArray::number(kMostTables), QByteArray::number(kLongestReconnectWait), kMostTables,
+         kLongestReconnectWait},
+        {QByteArray::number(kMostTables + 1), QByteArray::number(kLongestReconnectWait + 1), kMostTables,
+         kLongestReconnectWait},
+    };
+    for (const Case& each : cases) {
+        WriteIni("[server]\ntables=" + each.tables + "\nreconnectwait=" + each.wait + "\n");
+        const ServerSettings read = ReadServerSettings(IniPath());
+        EXPECT_EQ(read.tables, each.tablesRead) << each.tables.toStdString();
+        EXPECT_EQ(read.reconnectWait, each.waitRead) << each.wait.toStdString();
+    }
+}
+
+TEST_F(ServerWindowTest, TablesAndReconnectWaitEnterTheFileOnlyOnceChanged) {
+    // A file without the two keys stays without them while they hold their defaults.
+    WriteIni("[server]\nport=1412\nconnectatstartup=1\n");
+    ServerSettings settings;
+    WriteConnectionSettings(IniPath(), settings);
+    EXPECT_FALSE(IniBytes().contains("tables"));
+    EXPECT_FALSE(IniBytes().contains("reconnectwait"));
+
+    settings.tables = 8;
+    settings.reconnectWait = 0;
+    WriteConnectionSettings(IniPath(), settings);
+    const ServerSettings changed = ReadServerSettings(IniPath());
+    EXPECT_EQ(changed.tables, 8);
+    EXPECT_EQ(changed.reconnectWait, 0);
+
+    // Back at the defaults the keys are written all the same, or the old values would stay.
+    settings.tables = 1;
+    settings.reconnectWait = 60;
+    WriteConnectionSettings(IniPath(), settings);
+    EXPECT_TRUE(IniBytes().contains("tables"));
+    EXPECT_TRUE(IniBytes().contains("reconnectwait"));
+    const ServerSettings restored = ReadServerSettings(IniPath());
+    EXPECT_EQ(restored.tables, 1);
+    EXPECT_EQ(restored.reconnectWait, 60);
 }
 
 TEST_F(ServerWindowTest, ListensAtStartUpAndTheButtonsFollowTheState) {
@@ -227,17 +312,7 @@
         // Load fills in a valid port first, and the field is then overwritten with a bad one.
         dialog.Load(1412, true);
         dialog.findChild<QLineEdit*>("portEdit")->setText("14a");
-        QString shown;
-        // accept() with a bad port opens a modal box and blocks in its event loop. This zero-delay
-        // timer, queued beforehand, runs inside that loop to read the text and close the box.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        dialog.accept();
-        EXPECT_EQ(shown, refusal);
+        EXPECT_EQ(RefusalOf(dialog), refusal);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);  // the dialog stays open
     }
 }
@@ -280,6 +355,60 @@
     for (const char* bad : {"", "14a", "-1", "+80", " 80", "65536"}) {
         field->setText(bad);
         EXPECT_EQ(dialog.Port(), std::nullopt) << bad;
+    }
+}
+
+TEST_F(ServerWindowTest, TheTablesAndWaitFieldsTakeOnlyNumbersOfTheirRanges) {
+    SettingsDialog dialog(1000);
+    // Left out, the two take their defaults.
+    dialog.Load(1412, true);
+    EXPECT_EQ(dialog.Tables(), 1);
+    EXPECT_EQ(dialog.ReconnectWait(), 60);
+    // The limits themselves are taken, and so is a wait of 0.
+    dialog.Load(1412, true, kMostTables, kLongestReconnectWait);
+    EXPECT_EQ(dialog.Tables(), kMostTables);
+    EXPECT_EQ(dialog.ReconnectWait(), kLongestReconnectWait);
+    dialog.Load(1412, true, 1, 0);
+    EXPECT_EQ(dialog.ReconnectWait(), 0);
+
+    dialog.Load(1412, true, 7, 45);
+    auto* tables = FieldShowing(dialog, "7");
+    auto* wait = FieldShowing(dialog, "45");
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(wait, nullptr);
+    // A bad number in one field leaves the other field's number alone.
+    for (const QString& bad : QStringList{"", "7x", "-1", "0", QString::number(kMostTables + 1)}) {
+        tables->setText(bad);
+        EXPECT_EQ(dialog.Tables(), std::nullopt) << bad.toStdString();
+        EXPECT_EQ(dialog.ReconnectWait(), 45) << bad.toStdString();
+    }
+    tables->setText("7");
+    for (const QString& bad : QStringList{"", "45s", "-1", QString::number(kLongestReconnectWait + 1)}) {
+        wait->setText(bad);
+        EXPECT_EQ(dialog.ReconnectWait(), std::nullopt) << bad.toStdString();
+        EXPECT_EQ(dialog.Tables(), 7) << bad.toStdString();
+    }
+}
+
+TEST_F(ServerWindowTest, ATablesOrWaitFieldOutOfRangeKeepsTheDialogOpen) {
+    for (const int language : {1000, 2000}) {
+        SettingsDialog dialog(language);
+        dialog.Load(1412, true, 7, 45);
+        auto* tables = FieldShowing(dialog, "7");
+        auto* wait = FieldShowing(dialog, "45");
+        ASSERT_NE(tables, nullptr);
+        ASSERT_NE(wait, nullptr);
+        tables->setText("0");
+        EXPECT_FALSE(RefusalOf(dialog).isEmpty()) << language;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        tables->setText("7");
+        wait->setText(QString::number(kLongestReconnectWait + 1));
+        EXPECT_FALSE(RefusalOf(dialog).isEmpty()) << language;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Once every field is right, the dialog closes without a word.
+        wait->setText(QString::number(kLongestReconnectWait));
+        EXPECT_TRUE(RefusalOf(dialog).isEmpty()) << language;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
